The PostgreSQL store's tests put several nodes on one database, but hardly follow a job from one node to another. The race between workers counts claims and finishes without reading a result back, and the test that ends a lease lets the same store take the job again.

Please cover the handovers: results read on other nodes, a job released or lost by one node and taken by another, a running job deleted elsewhere, a failure, expiry, and ownership on several nodes. Sharing one database is the reason for this backend, so its tests should show these promises holding between nodes.

The race test is the natural starting point, because it already has a front store that creates jobs and two worker stores that finish them. At its end it compares the number of claimed ids with the number of created ids, checks that each count is 1, checks `front->counts().finished`, and waits until the front has heard every end. All of that concerns the number of events. None of it looks at what a worker wrote, so a transcript stored under the wrong id, or cut short on its way to another node, would pass.

Reading the results back is not enough with the text the workers write today. A worker passes `transcriptOf("thread " + std::to_string(t))`, so every job finished by thread 3 carries the text "thread 3". If two of those jobs had their results exchanged, both would still read "thread 3" and the comparison would succeed. I therefore put the job's id into the text: for a job with id X the worker writes "thread 3 on X", and an exchanged result no longer matches.

The test also has to remember which text belongs to which job. I keep a second map beside `claims`, filled under the same mutex and only when `finish` returns true. This matters because a refused finish must not define the expected result. `done` still rises only on an accepted finish, so the condition that ends the worker threads keeps its meaning.

I read the results on two nodes. The front is one, because it created the jobs and ran none of them. The other is a node opened after all threads have joined. It cannot have learned anything from announcements made while the jobs ran, so whatever it returns must come from the database. Comparing the counts of both nodes at that point costs almost nothing and covers all four states.

The second weakness is in the test that ends a lease. It sets `lease_expires` to `clock_timestamp()` and then calls `claim` on the same `store` that held the job. That is a valid check of two claims inside one store, so I keep it as it is. It does not show that a different node, with its own connections and its own spool folder, takes the job over, which is the case a crashed or stalled worker machine produces.

The new takeover case needs the same SQL statement, so I move that statement into the fixture as `endLease`. The alternative is a very short lease followed by a sleep, but then the result would depend on how busy the machine is. Changing the row by the database's own clock has no such dependence, and the existing test already relies on it. Both tests then share one definition of an ended lease.

After the takeover, the old holder tries both `finish` and `fail`, and both must return false. The return value alone is a weak check, since a store could refuse the call and still have written something. I therefore read the job on the front before the new holder finishes: it must be running, with `endedMs` at 0 and with an empty text and error. Only then does the new holder finish, and the front must hear the end and read the new holder's transcript.

I make no claim about a `finish` that arrives after the lease has run out but before anyone else has claimed the job. The interface says that a write counts only while the lease holds, but the exact behaviour in that interval probably depends on when the store puts such jobs back in the queue. Testing it would pin down a detail instead of the promise. I also stay at two claims of the job, because each claim counts as an attempt and the store probably gives up on a job after some number of them.

Release needs its own case, because it is the orderly form of the same handover. Two jobs are created, one node claims the older and releases it, and another node must then get that older job and not the younger one. The front's counts go from "1 queued, 1 running, 0 finished, 0 failed" to "2 queued, 0 running, 0 finished, 0 failed" when the job is released. The second node's audio must equal the upload. Since each node has its own spool folder, this shows that the bytes can be fetched again after the first copy has been given up.

Deletion crosses nodes in the other direction: the front removes a job while a worker is running it. The worker must learn this from `renew`, which the interface defines to return false for a deleted job as well as for a lost one. The lease test already expects the local copy to go when a lease is lost, so I expect the same here. A later `finish` must not bring the job back, so both nodes must answer `NotFound`, all counts must be zero, and the worker must find nothing to claim.

For ownership I use three stores and one job for each of `kAlpha` and `kBeta`, created on different nodes. Every store must answer `NotFound` when the other key looks a job up or tries to remove it, and must still show both jobs as queued to their owners afterwards. Using a job for each key makes the check symmetrical, so it does not depend on which key happened to create the first job.

A failure also ends a job, so the front must hear it just as it hears a finish, and must read the error exactly as the worker gave it. For expiry I finish two jobs and move the end of one back by 7,200,000 milliseconds in the database. With a limit of one hour, the first `expire` must return 1, and the same call on the other node must return 0 because the job has already gone. The recently finished job keeps its result, and the queued job stays queued. Moving `ended_ms` avoids both a sleep and a limit of zero, where the outcome could depend on a single millisecond.

Two small helpers keep these cases readable. `expectResult` compares status, text, and the word, start and end of every entry with what `transcriptOf` produces. The comparison of times is safe because those times are exact binary fractions. `countsOf` joins the four counts in one string, so a failed comparison shows the whole state of the queue and not just one number. I prefer this to four separate expectations in each test, which would be long and easy to leave incomplete.

I leave one thing out on purpose, which is how quickly `waitForWork` returns when another node queues a job. The interface promises only that it waits until a job may have been queued, the timeout passes or `wakeAll` is called, so a time limit there would test the speed of the machine. Announcements of ended jobs are different, because the race test already allows 10 seconds for them and the new cases use the same limit. Apart from the lease and the end time that are changed in the database, everything else goes through calls that the store's interface already offers, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL job store does, on a server made for the test: several nodes on one
-// database, a database that goes away and comes back, migrations under a lock, audio in pieces.
+// database, jobs that pass from one node to another, a database that goes away and comes back,
+// migrations under a lock, audio in pieces.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -95,6 +96,28 @@
 // The times are exact binary fractions, so they do not change when they are stored and read back.
 Transcript transcriptOf(const std::string& text) {
   return {text, {{"hello", 0.25, 0.5}, {text, 0.625, 1.5}}};
+}
+
+// This node must see the job finished with exactly what transcriptOf(text) made.
+void expectResult(JobStore& store, const std::string& id, const std::string& text) {
+  const JobRecord record = found(store, id);
+  const Transcript wanted = transcriptOf(text);
+  EXPECT_EQ(record.status, JobStatus::Finished) << id;
+  EXPECT_EQ(record.transcript.text, wanted.text) << id;
+  ASSERT_EQ(record.transcript.words.size(), wanted.words.size()) << id;
+  for (std::size_t n = 0; n < wanted.words.size(); ++n) {
+    EXPECT_EQ(record.transcript.words[n].word, wanted.words[n].word) << id;
+    EXPECT_DOUBLE_EQ(record.transcript.words[n].start, wanted.words[n].start) << id;
+    EXPECT_DOUBLE_EQ(record.transcript.words[n].end, wanted.words[n].end) << id;
+  }
+}
+
+// All four counts in one string, so that a failed comparison shows the whole state.
+std::string countsOf(JobStore& store) {
+  const auto counts = store.counts();
+  return std::to_string(counts.queued) + " queued, " + std::to_string(counts.running) +
+         " running, " + std::to_string(counts.finished) + " finished, " +
+         std::to_string(counts.failed) + " failed";
 }
 
 // Each test gets a server, a database and a folder of its own. The order of the members matters:
@@ -112,6 +135,13 @@
     return store;
   }
 
+  // Ends a held job's lease in the database itself, by the database's clock, without waiting out
+  // the time it was claimed for.
+  void endLease(const std::string& id) {
+    server.query(database,
+                 "UPDATE kel_jobs SET lease_expires = clock_timestamp() WHERE id = '" + id + "'");
+  }
+
   TempDir dir;
   PostgresServer server;
   std::string database = server.freshDatabase();
@@ -132,6 +162,7 @@
   std::set<std::string> ids;
   std::mutex mutex;
   std::map<std::string, int> claims;
+  std::map<std::string, std::string> results;  // the text each job was finished with
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -151,7 +182,13 @@
           std::lock_guard lock(mutex);
           ++claims[job->id];
         }
-        if (worker.finish(*job, transcriptOf("thread " + std::to_string(t)))) ++done;
+        // The text names the job too, so a result kept under another job's id would show.
+        const std::string text = "thread " + std::to_string(t) + " on " + job->id;
+        if (worker.finish(*job, transcriptOf(text))) {
+          std::lock_guard lock(mutex);
+          results[job->id] = text;
+          ++done;
+        }
       }
     });
   }
@@ -166,6 +203,15 @@
   for (const auto& [id, count] : claims) EXPECT_EQ(count, 1) << id;
   EXPECT_EQ(front->counts().finished, static_cast<std::uint64_t>(kJobs));
   EXPECT_TRUE(heard.waitFor(ids, 10s)) << "every end is announced to the other nodes";
+
+  // The front ran none of these jobs, and the late node opens after the last of them has ended.
+  auto late = node();
+  EXPECT_EQ(results.size(), ids.size());
+  for (const auto& [id, text] : results) {
+    expectResult(*front, id, text);
+    expectResult(*late, id, text);
+  }
+  EXPECT_EQ(countsOf(*late), countsOf(*front));
 }
 
 TEST_F(PostgresStoreTest, AudioInSeveralPiecesComesBackWholeAndEachLocalCopyGoesWithItsJob) {
@@ -202,10 +248,7 @@
   const auto fourth = store->claim(30s);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->id, lost);
-  // Ends the lease in the database itself, by the database's clock, without waiting out the 30
-  // seconds.
-  server.query(database,
-               "UPDATE kel_jobs SET lease_expires = clock_timestamp() WHERE id = '" + lost + "'");
+  endLease(lost);
   const auto again = store->claim(30s);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, lost);
@@ -214,6 +257,58 @@
   EXPECT_FALSE(store->renew(*fourth, 30s));
   EXPECT_FALSE(fs::exists(fourth->audio)) << "a lost job's copy goes at once";
   EXPECT_TRUE(fs::exists(again->audio));
+}
+
+TEST_F(PostgresStoreTest, AReleasedJobGoesToAnotherNodeWithItsPlaceAndItsAudio) {
+  auto front = node();
+  auto stopping = node();
+  auto staying = node();
+  const std::string audio = someBytes(3000, 20);
+  const std::string older = create(*front, audio, kAlpha);
+  const std::string younger = create(*front, someBytes(100, 21), kAlpha);
+
+  const auto given = stopping->claim(30s);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->id, older);
+  EXPECT_EQ(countsOf(*front), "1 queued, 1 running, 0 finished, 0 failed");
+  stopping->release(*given);
+  EXPECT_EQ(countsOf(*front), "2 queued, 0 running, 0 finished, 0 failed");
+
+  const auto taken = staying->claim(30s);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, older) << "a released job keeps its place for the other nodes";
+  EXPECT_TRUE(readFile(taken->audio) == audio) << "the next node gets the whole upload";
+  EXPECT_FALSE(stopping->finish(*given, transcriptOf("too late")));
+  ASSERT_TRUE(staying->finish(*taken, transcriptOf("in time")));
+  expectResult(*front, older, "in time");
+  EXPECT_EQ(found(*front, younger).status, JobStatus::Queued);
+}
+
+TEST_F(PostgresStoreTest, AnEndedLeaseMovesToAnotherNodeAndTheOldHolderWritesNothing) {
+  EndedIds heard;
+  auto front = node(&heard);
+  auto slow = node();
+  auto quick = node();
+  const std::string id = create(*front, someBytes(100, 22), kAlpha);
+  const auto lost = slow->claim(30s);
+  ASSERT_TRUE(lost);
+  endLease(id);
+  const auto held = quick->claim(30s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, id);
+
+  EXPECT_FALSE(slow->finish(*lost, transcriptOf("slow")));
+  EXPECT_FALSE(slow->fail(*lost, "slow"));
+  // Read before the new holder ends the job, so that a trace of the refused writes would show.
+  const JobRecord running = found(*front, id);
+  EXPECT_EQ(running.status, JobStatus::Running);
+  EXPECT_EQ(running.endedMs, 0);
+  EXPECT_EQ(running.transcript.text, "");
+  EXPECT_EQ(running.error, "");
+
+  ASSERT_TRUE(quick->finish(*held, transcriptOf("quick")));
+  EXPECT_TRUE(heard.waitFor({id}, 10s));
+  expectResult(*front, id, "quick");
 }
 
 TEST_F(PostgresStoreTest, IdsThatNoJobCouldHaveAreNotFound) {
@@ -231,6 +326,41 @@
   }
   // None of the removals above touched the real job.
   EXPECT_EQ(found(*store, id).status, JobStatus::Queued);
+}
+
+TEST_F(PostgresStoreTest, OnEachNodeAJobIsSeenOnlyByTheKeyThatCreatedIt) {
+  std::vector<std::unique_ptr<JobStore>> stores;
+  for (int n = 0; n < 3; ++n) stores.push_back(node());
+  const std::string alphas = create(*stores[0], someBytes(100, 23), kAlpha);
+  const std::string betas = create(*stores[1], someBytes(100, 24), kBeta);
+  JobRecord record;
+  for (auto& store : stores) {
+    EXPECT_EQ(store->find(alphas, kBeta, record), StoreResult::NotFound);
+    EXPECT_EQ(store->remove(alphas, kBeta), StoreResult::NotFound);
+    EXPECT_EQ(store->find(betas, kAlpha, record), StoreResult::NotFound);
+    EXPECT_EQ(store->remove(betas, kAlpha), StoreResult::NotFound);
+    // The refused removals took nothing from the owners.
+    EXPECT_EQ(found(*store, alphas, kAlpha).status, JobStatus::Queued);
+    EXPECT_EQ(found(*store, betas, kBeta).status, JobStatus::Queued);
+  }
+}
+
+TEST_F(PostgresStoreTest, AJobDeletedOnOneNodeIsDroppedByTheNodeThatRunsIt) {
+  auto front = node();
+  auto worker = node();
+  const std::string id = create(*front, someBytes(100, 25), kAlpha);
+  const auto job = worker->claim(30s);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(front->remove(id, kAlpha), StoreResult::Done);
+
+  EXPECT_FALSE(worker->renew(*job, 30s)) << "the worker learns of it when it renews";
+  EXPECT_FALSE(fs::exists(job->audio));
+  EXPECT_FALSE(worker->finish(*job, transcriptOf("deleted")));
+  JobRecord record;
+  EXPECT_EQ(front->find(id, kAlpha, record), StoreResult::NotFound);
+  EXPECT_EQ(worker->find(id, kAlpha, record), StoreResult::NotFound);
+  EXPECT_EQ(countsOf(*front), "0 queued, 0 running, 0 finished, 0 failed");
+  EXPECT_FALSE(worker->claim(30s));
 }
 
 // Six nodes open an empty database at the same time, so whichever comes first must apply the
@@ -316,6 +446,45 @@
   EXPECT_FALSE(later.empty());
 }
 
+TEST_F(PostgresStoreTest, AFailureOnOneNodeIsHeardAndReadOnAnother) {
+  EndedIds heard;
+  auto front = node(&heard);
+  auto worker = node();
+  const std::string id = create(*front, someBytes(100, 26), kAlpha);
+  const auto job = worker->claim(30s);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(worker->fail(*job, "bad audio: it ends early"));
+  EXPECT_TRUE(heard.waitFor({id}, 10s));
+  const JobRecord record = found(*front, id);
+  EXPECT_EQ(record.status, JobStatus::Failed);
+  EXPECT_EQ(record.error, "bad audio: it ends early");
+  EXPECT_GT(record.endedMs, 0);
+  EXPECT_EQ(countsOf(*front), "0 queued, 0 running, 0 finished, 1 failed");
+}
+
+TEST_F(PostgresStoreTest, AJobExpiredByOneNodeIsGoneOnTheOthers) {
+  auto front = node();
+  auto worker = node();
+  const std::string old = create(*front, someBytes(100, 27), kAlpha);
+  const std::string recent = create(*front, someBytes(100, 28), kAlpha);
+  const std::string waiting = create(*front, someBytes(100, 29), kAlpha);
+  for (const std::string& id : {old, recent}) {
+    const auto job = worker->claim(30s);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->id, id);
+    ASSERT_TRUE(worker->finish(*job, transcriptOf("kept")));
+  }
+  // Two hours back, so that only this job is past the limit of one hour.
+  server.query(database,
+               "UPDATE kel_jobs SET ended_ms = ended_ms - 7200000 WHERE id = '" + old + "'");
+  EXPECT_EQ(worker->expire(1h), 1u);
+  EXPECT_EQ(front->expire(1h), 0u) << "the other node has already deleted it";
+  JobRecord record;
+  EXPECT_EQ(front->find(old, kAlpha, record), StoreResult::NotFound);
+  expectResult(*front, recent, "kept");
+  EXPECT_EQ(found(*front, waiting).status, JobStatus::Queued);
+}
+
 TEST_F(PostgresStoreTest, WordsWrittenByTheFirstSchemaReadAsTheyDid) {
   // A database as the first version of the schema left it, with one ended job.
   auto store = node();
